The media slew tests are meant to run on synthetic times alone, but their set-up starts the sequence before it stops the output thread. If that thread gets a turn first, the timeline is anchored on the real clock and a master's reports include frames the test never showed, so results depend on scheduling. Each test should begin with frame 0 at T0 and no earlier reports, whatever the thread did. The master tests should also confirm that their reports run from frame 1 without a gap, each frame shown when the previous report had it due.

SetUp calls seq.StartSequence() and only then StopChannelOutputThread(). Starting a sequence most likely starts the output thread too, which is why the stop is there at all. Between the two calls the thread may get a turn, and its turns use the monotonic clock of the machine. The sequence's clock is anchored by the first tick it sees, so in that case the anchor is a real time. The ProduceFrame call at T0 that follows is then no longer the first tick, and its comment, "frame 0 at T0", is false.

Suppose the real clock reads 85000 s more than T0 and the thread shows frame 0 before it stops. Under the present lines ProduceFrame(T0) asks for a time 85000 s before the anchor, and `next` comes back as a real time far beyond anything the test plays to. If the real clock is well behind T0 instead, T0 probably lies past the end of the sequence, and ProduceFrame returns 0 because nothing paces the output. With the new lines both cases give the same start: frame 0 is shown at T0 and `next` is T0 plus 25 ms.

The cure is Sequence::ResetFrameClock, which restarts the playing sequence's clock at its start frame with the next tick. Called after the thread has stopped, it makes ProduceFrame(T0) the tick that anchors the clock again. I call it unconditionally rather than only when GetCurrentFrame says a frame was shown, so that every run takes the same path. Swapping the start and the stop would not help, because the thread would then be left running. Choosing T0 near the real time would only hide the offset and would make the times differ from run to run.

Reports need the same care. On a master the thread's turn can put its own entries into reports.frames, or leave one pending inside the sequence. So after frame 0 I call AfterFrame to hand over whatever is owed, and then clear the list. Frame 0's own report goes with it. I accept that, because after a real turn I cannot be sure whether frame 0 is reported a second time. Beginning at frame 1 is the same in every case, and that is what the checks can rely on.

These steps go into a function of their own, startAtT0, which ends by asserting that the current frame is 0 and that `next` is one step after T0. A fatal failure there, called from SetUp, keeps the test body from running, so a bad start shows up as a clear failure instead of odd shifts later. The tests without a master go through the same start; for them the list of reports is simply empty.

The master tests also trust the list of reports too easily. In the wobble test the loop over reports.frames passes when the list is empty, since it then runs zero times. The new expectEachShownWhenTold refuses an empty list, expects frames 1, 2, 3 and so on, and compares each `at` with the `nextDue` of the report before it. A stray entry from the thread or a skipped frame breaks that chain. So does a timeline move that no report tells of, which is exactly what the slewing test says a master never makes.

In the wobble test the media is 0.3 ms late and the timeline stays put, so playing to T0 + 500 ms shows frames 1 to 20 after the start, and I expect exactly 20 reports. In the slewing test I check the chain but not a count, because the last frame there depends on how far the slew has come by 1500 ms.

The race itself cannot be provoked reliably, so a test should act it out. It resets the clock, shows three frames an hour before T0 with their reports, calls startAtT0 and plays on with media that is on time. The reports must again be frames 1 to 20 in an unbroken chain, and the shift must be zero within 0.01 ms. Without the reset the assertions in startAtT0 fail, and without the clearing the chain fails at its first entry.

@@ -34,7 +34,18 @@
         // This test drives the frames itself.
         StopChannelOutputThread();
         frame.resize(64);
-        next = seq.ProduceFrame(T0, frame.data(), uint32_t(frame.size()));  // frame 0 at T0
+        startAtT0();
+    }
+    // Starts the timeline over with frame 0 at T0, whatever was shown and
+    // reported before: the output thread may have had a turn, on the real
+    // clock, before it was stopped.  The reports kept begin with frame 1.
+    void startAtT0() {
+        seq.ResetFrameClock();
+        next = seq.ProduceFrame(T0, frame.data(), uint32_t(frame.size()));
+        seq.AfterFrame();
+        reports.frames.clear();
+        ASSERT_EQ(0, seq.GetCurrentFrame());
+        ASSERT_EQ(T0 + STEP_MS * MS, next) << "frame 1 is due one step after T0";
     }
     void TearDown() override {
         seq.CloseSequenceFile();
@@ -149,6 +160,19 @@
 class MasterMediaSlewTest : public SequenceMediaSlewTest {
 protected:
     MasterMediaSlewTest() { master = true; }
+    // The reports run from frame 1 without a gap, each frame shown exactly
+    // when the report before it had it due.
+    void expectEachShownWhenTold() {
+        ASSERT_FALSE(reports.frames.empty());
+        int expected = 1;
+        int64_t due = T0 + STEP_MS * MS;
+        for (const auto& r : reports.frames) {
+            ASSERT_EQ(expected, r.frame);
+            ASSERT_EQ(due, r.at) << "frame " << r.frame;
+            due = r.nextDue;
+            expected++;
+        }
+    }
 };
 
 // A master slewing to its media moves its timeline only right after a frame
@@ -157,6 +181,7 @@
 // microsecond, before it comes.
 TEST_F(MasterMediaSlewTest, EachMoveIsToldInTheReportOfTheFrameBeforeIt) {
     playTo(T0 + 1500 * MS, 24.0);
+    expectEachShownWhenTold();
     int told = 0;
     for (const auto& r : reports.frames) {
         ASSERT_GE(r.at, 0);
@@ -178,6 +203,26 @@
     playTo(T0 + 500 * MS, 0.3);
     EXPECT_NEAR(shiftMS(), 0.0, 0.01);
     for (const auto& r : reports.frames) EXPECT_NEAR(r.seconds, r.frame * STEP_MS / 1000.0, 1e-6);
+    expectEachShownWhenTold();
+    EXPECT_EQ(20u, reports.frames.size()) << "frames 1 to 20";
+}
+
+// What the output thread does when it gets a turn before SetUp stops it:
+// frames shown and reported on another clock must not reach the test.
+TEST_F(MasterMediaSlewTest, FramesShownOnAnotherClockLeaveNoTrace) {
+    seq.ResetFrameClock();
+    int64_t other = T0 - 3600 * 1000 * MS;
+    for (int i = 0; i < 3; i++) {
+        other = seq.ProduceFrame(other, frame.data(), uint32_t(frame.size()));
+        seq.AfterFrame();
+    }
+    ASSERT_EQ(2, seq.GetCurrentFrame());
+
+    startAtT0();
+    playTo(T0 + 500 * MS, 0.0);
+    expectEachShownWhenTold();
+    EXPECT_EQ(20u, reports.frames.size()) << "frames 1 to 20";
+    EXPECT_NEAR(shiftMS(), 0.0, 0.01);
 }
 
 }  // namespace
